The run fields panel fails silently in several places. A list goes blank when the run's value is not among its items. A typed text handed back for a member without a line disappears. Buttons without a matching action are left out. A refused pick or text, or a line holding on to typed text while the run has another value, also leaves no trace. Please make the panel report these cases through Qt's logging, naming the field concerned. Real inconsistencies should show by default, while ordinary events should stay quiet unless switched on. What the panel does must not change.

The panel has several branches where a value does not end up where a person expects it, and none of them says so. In ShowRun the result of findData goes straight into setCurrentIndex. The comment there already admits that an unknown text gives -1 and leaves the list with nothing selected. PutTyped acts only when Field returns a line and otherwise drops the text. The button loop stops at the shorter of RunFieldButtons() and buttonActions. Take handles a refusal on the screen, but someone reading a log afterwards learns nothing about it.

These cases fall into two kinds, and I want to treat them differently. A list without an item for the run's own value, a typed text with no line to go into, and unequal numbers of buttons and actions all mean that two parts of the program disagree. Those deserve warnings. A refused value, or a line that keeps its typed text, is ordinary use of the window, so it belongs at debug level. It helps when somebody asks why a field shows something other than the run, but it would be noise otherwise.

A logging category fits this better than bare qWarning and qDebug calls, because the two kinds can then be filtered separately from the rest of the program. I give the category design.runfields the threshold QtInfoMsg, so its debug messages are off by default and its warnings are on. A logging rule can turn the debug messages on without a rebuild. An assertion would be the other choice for the inconsistencies, but the panel carries on usefully in all of them today, and stopping the program over a blank list would be worse than the blank list.

Every message about a field needs its name, and TRunMember is an enum whose number says little. MemberName already gives the name a run file uses, so a small helper turns that into a QString. I prefer this to the caption, because captions come from the texts catalogue and change with the language, while a run-file name can be searched for in any log. The refusal messages also carry Model.LastRefusal(), which is the reason already held by the model, so I do not word it a second time.

Take a run whose series text is "S5" while the series list has no such item. At present findData returns -1, the list goes blank and nothing else happens. With the change the list goes just as blank, but a warning names the field, the text "S5" and the number of items the list has. Likewise, PutTyped with TRunMember::FlowMethod and "abc" does nothing now, since Field returns nullptr for a list. Afterwards it still puts the text nowhere, but it warns that there is no line for the flow method and that a text of 3 characters was meant for it. I log the length there and not the text, because the member is what identifies the fault.

The order inside Take matters a little. The reason has to be read right after TypeInto returns false and before ShowRun or EndTyping runs, so that nothing in between can replace it. For a line I keep the result in isTaken, log if it is false, and hand the same value to EndTyping. TypeInto is therefore still called exactly once per take, and EndTyping receives what it received before.

In ShowRun the debug message for a line appears only if the line is modified and its text differs from the run's. A line where both agree hides nothing. ShowRun probably runs after each change of the run, so the warning about a missing item can repeat while the disagreement lasts. I accept that: remembering which fields were already reported would need new state in the class, and a repeated warning still points at the right field.

A test can install a message handler and call PutTyped for a list's member, then check that one warning arrives and that no line changes. It should also check that a refused text produces no message under the default rules, and produces one with the field's name once debug is enabled for the category. Existing checks on the fields' texts and selections should hold as they are, because every setText, setModified and setCurrentIndex call still gets the same values.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "DesignFormat.h"
@@ -24,6 +25,13 @@
 #include "RunTableModel.h"
 
 namespace {
+
+// Warnings tell of parts of the program that disagree. Debug messages follow ordinary use, such as
+// a refused text, and stay off until a logging rule sets "design.runfields.debug=true".
+Q_LOGGING_CATEGORY(RunFieldsLog, "design.runfields", QtInfoMsg)
+
+// A member as the messages name it: as run files do, the same in every language of the window.
+QString LogName(TRunMember member) { return Utf8Text(MemberName(member)); }
 
 QLabel *Caption(std::string_view text, QWidget *parent) {
   auto *label = new QLabel(Utf8Text(text), parent);
@@ -122,6 +130,9 @@
     Fields.push_back(shown);
   }
   auto *buttons = new QHBoxLayout;
+  if (RunFieldButtons().size() != buttonActions.size())
+    qCWarning(RunFieldsLog) << "the page has" << RunFieldButtons().size() << "buttons, but"
+                            << buttonActions.size() << "actions were given for them";
   // Button and action belong together by index; the shorter list ends the row.
   for (std::size_t i = 0; i < RunFieldButtons().size() && i < buttonActions.size(); ++i) {
     const TRunFieldButton &button = RunFieldButtons()[i];
@@ -191,27 +202,36 @@
 }
 
 void TRunFieldsPanel::PutTyped(TRunMember member, const QString &text) {
-  if (QLineEdit *edit = Field(member)) {
-    // setText clears the modified flag, so the flag must be set after it, or the text would pass
-    // for the run's own value.
-    edit->setText(text);
-    edit->setModified(true);
-  }
+  QLineEdit *edit = Field(member);
+  if (edit == nullptr) {
+    qCWarning(RunFieldsLog) << "no line for" << LogName(member) << "to take a typed text of"
+                            << text.size() << "characters";
+    return;
+  }
+  // setText clears the modified flag, so the flag must be set after it, or the text would pass
+  // for the run's own value.
+  edit->setText(text);
+  edit->setModified(true);
 }
 
 void TRunFieldsPanel::Take(const TField &field) {
   if (field.Choice) {
     // After a refused pick the list would go on showing it, so the run's value is put back.
     if (!Model.App().TypeInto(
-            {{field.Member, -1}, field.Choice->currentData().toString().toStdString()}))
+            {{field.Member, -1}, field.Choice->currentData().toString().toStdString()})) {
+      qCDebug(RunFieldsLog) << "pick refused for" << LogName(field.Member) << Model.LastRefusal();
       ShowRun();
+    }
     return;
   }
   // Walking through the lines with Tab must not make edits of values nobody touched.
   if (!field.Edit->isModified())
     return;
-  EndTyping(field.Member,
-            Model.App().TypeInto({{field.Member, -1}, field.Edit->text().toStdString()}));
+  const bool isTaken =
+      Model.App().TypeInto({{field.Member, -1}, field.Edit->text().toStdString()});
+  if (!isTaken)
+    qCDebug(RunFieldsLog) << "text refused for" << LogName(field.Member) << Model.LastRefusal();
+  EndTyping(field.Member, isTaken);
 }
 
 // The type is tested first, because only a key event may be cast to QKeyEvent. Returning true
@@ -239,11 +259,17 @@
       FillChoices(field.Choice, FieldChoices(run, field.Member));
       // The items must be up to date before the search. A text that is not among them gives -1,
       // which leaves the list with nothing selected.
-      field.Choice->setCurrentIndex(field.Choice->findData(text));
+      const int index = field.Choice->findData(text);
+      if (index < 0)
+        qCWarning(RunFieldsLog) << "the list of" << LogName(field.Member) << "lacks the run's"
+                                << text << "among its" << field.Choice->count() << "items";
+      field.Choice->setCurrentIndex(index);
       field.Choice->setEnabled(IsFieldEnabled(run, field.Member));
     } else if (!field.Edit->isModified()) {
       // A line being typed into keeps its text until it is taken or dropped.
       field.Edit->setText(text);
-    }
-  }
-}
+    } else if (field.Edit->text() != text) {
+      qCDebug(RunFieldsLog) << LogName(field.Member) << "keeps its typed text, the run has" << text;
+    }
+  }
+}
